In the attach tests, a failed fatal assertion leaves ZELTOR_U.DLL loaded, because the test returns before it reaches its FreeLibrary call. Whether a library is loaded is a process-wide question, so one failure can make later tests report wrong results. The companions test also carries on after its device request has failed fatally, which adds misleading failures.

Please make sure each test releases the library however it ends, and that the companions test stops when the device request fails fatally. The two tests that ignore the result of the final detach should check it. Existing expectations must stay as they are.

Each of the three tests loads ZELTOR_U.DLL with LoadLibraryW into a plain HMODULE named u and frees it with a FreeLibrary call near the end of its body. Between those two points stand ASSERT_ checks. A failed ASSERT_ in Google Test is a return from the current function, so the FreeLibrary call is skipped and nothing else gives the reference back.

That matters more here than in most tests, because the subject is what is loaded and when. Loaded is used on bare file names, and GetModuleHandleW matches a name against the libraries loaded in the whole process. A reference left over from one test therefore takes part in the answers given to the next one. The library is also meant to release its companions at its detach, so a skipped detach probably leaves those loaded as well.

Take the test of single texts as an example. Suppose GetProcAddress returns null for SetDispStringSingle. At present ASSERT_NE(single, nullptr) returns from the test with one reference still held, and GetModuleHandleW(u"ZELTOR_U.DLL") keeps returning a handle afterwards. With an owner for the reference, the same return runs its destructor, FreeLibrary is called once, and that reference is gone before the next test starts. The original failure is still reported in both cases.

The second weakness is the bare call to AskForTheDevice in the companions test. The helper probably asserts the entry points it needs, and a fatal failure inside a helper ends only the helper. The test body then continues to the next line. If c.ddproc is true and the helper gave up before asking for anything, Loaded(u"ZELTOR_D.DLL") is false and the comparison adds a second failure that points at the companion instead of at the missing entry point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That extra early return is safe only if the library is released on the way out, so the two corrections belong together.

I solve the release with a small class, AttachedLibrary, which loads the library from a given folder in its constructor and frees it in its destructor. An alternative is a TearDown in the fixture that looks up ZELTOR_U.DLL by name and frees whatever it finds. I prefer the scoped owner because the companions test attaches twice for each set of companions, so the natural lifetime is one round of the inner loop and not the whole test. A lookup by name would also have to guess how many references are left.

The explicit detach must stay, because the companions test checks what is loaded after it. The class therefore has a Detach function that takes the handle out of the object first and then returns the result of FreeLibrary. After that the destructor sees a null handle and does nothing. In the normal path the library is freed exactly once, at the same point as today, and the checks that follow still look at the state after the detach. If one of those later checks fails, there is no second FreeLibrary on a handle that is already released.

A failed load needs no special path. LoadLibraryW then gives null, get returns null, and the existing ASSERT_NE(u, nullptr) reports it. The destructor skips FreeLibrary for a null handle. Copying is deleted, since two owners of one reference would free it twice.

The order of destruction also works out. The owner is a local of the test body or of the loop round, while the scratch folder lives under the root that the fixture's base class holds. ScopedRoot removes that root on destruction, so on every exit by return the library is detached while its folder still exists. At present a skipped FreeLibrary leaves a library loaded from a folder that is then deleted.

The tests of single texts and of the exports without model data currently throw away the result of their final FreeLibrary. I check it there with EXPECT_TRUE on Detach, so a detach that fails is noticed where it happens. EXPECT_TRUE suits these two places, because nothing follows the call that depends on it. The companions test keeps its ASSERT_TRUE, since its next checks make sense only after a successful detach.

The variable u stays in each test, so the GetProcAddress calls and the calls that pass the module keep their form. The path is still the folder followed by /ZELTOR_U.DLL, now built in one place where it was repeated three times. I see no need for a separate test of the owner: the checks after the detach in the companions test already pin that Detach gives up the only reference, because Loaded(u"ZELTOR_U.DLL") would stay true otherwise. The early exit itself can be tried by hand by binding a name that does not exist and watching that the next test is unaffected.

@@ -24,6 +24,33 @@
 
 struct Companions {
     bool ddproc, dialogs, images, client, completeClient, model;
+};
+
+// The ZELTOR_U.DLL of one folder, attached for one scope. Whether a library is loaded is asked of the
+// whole process, so a failed ASSERT_ that leaves a test early must not leave this one attached: it
+// would still be there for the next test, loaded from a folder that is gone.
+class AttachedLibrary {
+public:
+    explicit AttachedLibrary(const std::string& dir) {
+        const std::u16string folder(dir.begin(), dir.end());
+        handle_ = LoadLibraryW((folder + u"/ZELTOR_U.DLL").c_str());
+    }
+    ~AttachedLibrary() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    AttachedLibrary(const AttachedLibrary&) = delete;
+    AttachedLibrary& operator=(const AttachedLibrary&) = delete;
+    // Null when the library could not be loaded.
+    HMODULE get() const { return handle_; }
+    // The detach whose outcome a test checks; the destructor has nothing left to free after it.
+    BOOL Detach() {
+        HMODULE handle = handle_;
+        handle_ = nullptr;
+        return FreeLibrary(handle);
+    }
+
+private:
+    HMODULE handle_ = nullptr;
 };
 
 class Attach : public zt::MachineTest {
@@ -72,14 +99,14 @@
     };
     for (const Companions& c : cases) {
         for (int round = 0; round < 2; ++round) {  // twice in one process
-            const std::string dir = Folder(c);
-            const std::u16string lib(dir.begin(), dir.end());
-            HMODULE u = LoadLibraryW((lib + u"/ZELTOR_U.DLL").c_str());
+            AttachedLibrary library(Folder(c));
+            HMODULE u = library.get();
             ASSERT_NE(u, nullptr);
             // None is loaded before something needs it; the device's questions need no resources.
             for (const char16_t* name : {u"ZELTOR_D.DLL", u"ZELTOR_O.DLL", u"ZELTOR_R.DLL", u"ZELTOR_S.DLL"})
                 EXPECT_FALSE(Loaded(name));
-            AskForTheDevice(u);
+            // Without the device asked for, what is loaded below would say nothing.
+            ASSERT_NO_FATAL_FAILURE(AskForTheDevice(u));
             EXPECT_EQ(Loaded(u"ZELTOR_D.DLL"), c.ddproc);
             EXPECT_EQ(Loaded(u"ZELTOR_O.DLL"), c.client && c.completeClient);
             EXPECT_FALSE(Loaded(u"ZELTOR_R.DLL"));
@@ -96,7 +123,7 @@
             EXPECT_EQ(std::u16string(text), c.model ? u"Basics" : u"kept");
             EXPECT_FALSE(single(u, "Property_1", "NoSuchItem", text));
             EXPECT_FALSE(single(u, "NoSuchKey", "Prop_Basic", text));
-            ASSERT_TRUE(FreeLibrary(u));
+            ASSERT_TRUE(library.Detach());
             EXPECT_FALSE(Loaded(u"ZELTOR_U.DLL"));
             EXPECT_FALSE(Loaded(u"ZELTOR_D.DLL"));
             EXPECT_FALSE(Loaded(u"ZELTOR_R.DLL"));
@@ -108,9 +135,8 @@
 
 // As the user-interface core titles its pages: one text a control, read straight from the file.
 TEST_F(Attach, SingleTextsOnADialogsControls) {
-    const std::string dir = Folder({false, false, false, false, false, true});
-    const std::u16string lib(dir.begin(), dir.end());
-    HMODULE u = LoadLibraryW((lib + u"/ZELTOR_U.DLL").c_str());
+    AttachedLibrary library(Folder({false, false, false, false, false, true}));
+    HMODULE u = library.get();
     ASSERT_NE(u, nullptr);
     auto single = reinterpret_cast<PFN_SetDispStringSingle>(GetProcAddress(u, "SetDispStringSingle"));
     ASSERT_NE(single, nullptr);
@@ -136,13 +162,12 @@
         EXPECT_EQ(std::u16string(shown), c.want) << c.item;
     }
     DestroyWindow(dlg);
-    FreeLibrary(u);
+    EXPECT_TRUE(library.Detach());
 }
 
 TEST_F(Attach, ExportsWithoutModelData) {
-    const std::string dir = Folder({false, false, false, false, false, false});
-    const std::u16string lib(dir.begin(), dir.end());
-    HMODULE u = LoadLibraryW((lib + u"/ZELTOR_U.DLL").c_str());
+    AttachedLibrary library(Folder({false, false, false, false, false, false}));
+    HMODULE u = library.get();
     ASSERT_NE(u, nullptr);
     auto bind = [&](const char* name) { return GetProcAddress(u, name); };
     auto version = reinterpret_cast<PFN_Prc_GetDriverVersion>(bind("Prc_GetDriverVersion"));
@@ -183,7 +208,7 @@
     EXPECT_EQ(dm.dmCopies, 2);
     EXPECT_EQ(papers, 0);
     EXPECT_EQ(bins, -1);
-    FreeLibrary(u);
+    EXPECT_TRUE(library.Detach());
 }
 
 }  // namespace
